The spell list always shows its six columns: name, level, frequency, schools, book and page. In a narrow window the long names and school lists are cut short, while columns the user may not care about keep their width. Let the user choose, from a right-click on the list's header, which columns show besides the name. The width a hidden column gives up should go to the columns that remain, and a column brought back should be fitted again. The choice need only last while the window is open, and with every column showing the layout must stay as it is.

The spell list has six columns, and fitColumns divides the viewport's width among them on the assumption that each one shows. Level, frequency and page get a width fitted to their header and sample texts. Name then takes 38 percent of the rest, schools takes 34 percent, and book takes whatever those two leave. Nothing in that arithmetic asks whether a column is hidden, and the header has only a handler for clicks that sort. A user who never looks at the book or page therefore cannot trade that space for longer names.

Hiding a column is a single call to setColumnHidden, but that call alone would look broken. Take a viewport 700 pixels wide, with level at 50, frequency at 90 and page at 50. The rest is 510, so name gets 193, schools gets 173 and book gets 144. If only the book were hidden, the present arithmetic would still give name 193 and schools 173, and the book's 144 pixels would stay blank at the right edge. The fitting has to know which columns show.

For the fitted columns, the fitted lambda returns 0 when its column is hidden, so the subtraction that computes rest needs no change. For the sharing columns, I give the percentages names and add up only the shares of those that show. With the book hidden the shares total 72, so name gets 510 * 38 / 72, which is 269, and schools gets 240. Integer division leaves one pixel over here, which I accept. If the frequency is hidden instead, rest becomes 600 and the three sharing columns get 228, 204 and 168.

With every column showing, the shares add up to 100. The two divisions then give exactly what they give today, and book still takes the remainder. I keep the remainder on the book for that reason: moving the rounding to another column could shift widths by a pixel for users who never hide anything. The total can never be zero, because the name's share is always counted.

For the menu I use Qt::ActionsContextMenu on the header, with one checkable action per column. Qt then builds and places the menu itself, so I need neither another QMenu member nor a slot that works out a position. Adding the entries to Menu_PopUp would be the obvious alternative, but that menu acts on selected spells, and columns are a property of the list. Today a right-click on the header probably falls through to the list's own context menu handler; with its own policy the header answers the click itself.

The name gets no entry in the menu. Without it the rows could not be told apart, and if every column could be hidden, the header might have nothing left to right-click to bring one back. The entries take their texts from the header item, so they match the column titles in whatever language those are shown, and no new text needs translating. Each action carries its column number as data, and the handler reads it from there.

The handler hides or shows the column first and calls fitColumns afterwards, because the fitting reads the hidden state. The order also matters when a column comes back: while it is hidden it is given a width of 0, or at most the leftover pixel in the book's case, so it must be measured again once it shows. Sorting is not touched. If the user hides the column the list is sorted by, the rows keep their order and only the header section goes out of sight. Nothing is stored, so a new window starts with all six columns.

A test should find the actions on the header, check that there are five and that none stands for the name, then uncheck the book. The book column should be hidden, and the visible widths should add up to the viewport's width to within one pixel, provided the viewport is wide enough for the fitted columns. Checking the action again should restore the widths from before. The same round trip for the frequency covers the fitted columns, and hiding both schools and book should leave the name with all of the rest.

@@ -29,6 +29,12 @@
 namespace {
 // The spell list's columns.
 enum Column { NameColumn, LevelColumn, FrequencyColumn, SchoolsColumn, BookColumn, PageColumn };
+
+// How name, schools and book share the width the other columns leave: in percent of it while
+// all three show, in the same proportions when schools or book is hidden.
+constexpr int kNameShare = 38;
+constexpr int kSchoolsShare = 34;
+constexpr int kBookShare = 28;
 } // namespace
 
 Frm_Main::Frm_Main(const QString& programFolder, const QString& databasePath, QWidget* parent)
@@ -199,6 +205,19 @@
     Menu_Pop2 = new QMenu(QStringLiteral("PopUp2"), this);
     Menu_Pop2->setObjectName(QStringLiteral("Menu_Pop2"));
     Menu_Pop2->addAction(tr("&Add to Spellbook"))->setObjectName(QStringLiteral("Pop2_Add"));
+
+    // The list's header has a menu of its own: an entry per column, checked while it shows. The
+    // name has no entry, so the list always keeps the column that tells its spells apart.
+    QHeaderView* header = ui->LV_Spells->header();
+    for (int column = LevelColumn; column <= PageColumn; ++column) {
+        auto* entry = new QAction(ui->LV_Spells->headerItem()->text(column), this);
+        entry->setObjectName(QStringLiteral("Column_%1").arg(column));
+        entry->setData(column);
+        entry->setCheckable(true);
+        entry->setChecked(!ui->LV_Spells->isColumnHidden(column));
+        header->addAction(entry);
+    }
+    header->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void Frm_Main::connectHandlers() {
@@ -232,6 +251,14 @@
     connect(spells, &QAbstractItemModel::modelReset, this, [this] { updatePrintEnabled(); });
     connect(ui->LV_Spells->header(), &QHeaderView::sectionClicked, this,
             [this](int column) { LV_Spells_ColumnClick(column); });
+    // An entry of the header's menu shows or hides its column; the others take up the change.
+    const QList<QAction*> columnEntries = ui->LV_Spells->header()->actions();
+    for (QAction* entry : columnEntries) {
+        connect(entry, &QAction::toggled, this, [this, entry](bool shown) {
+            ui->LV_Spells->setColumnHidden(entry->data().toInt(), !shown);
+            fitColumns();
+        });
+    }
     connect(ui->LV_Spells, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& position) { LV_Spells_RightClick(position); });
     connect(PopUp_Remove, &QAction::triggered, this, [this] { PopUp_Remove_Click(); });
@@ -516,6 +543,9 @@
     const int padding = header->style()->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, header) +
                         4 * header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
     const auto fitted = [&](int column, const QStringList& samples) {
+        // A hidden column leaves its width to the others.
+        if (ui->LV_Spells->isColumnHidden(column))
+            return 0;
         int width = headerText.horizontalAdvance(ui->LV_Spells->headerItem()->text(column));
         for (const QString& sample : samples)
             width = qMax(width, text.horizontalAdvance(sample));
@@ -526,8 +556,11 @@
         fitted(FrequencyColumn, {QStringLiteral("Very Rare"), QStringLiteral("Uncommon")});
     const int page = fitted(PageColumn, {QStringLiteral("9999")});
     const int rest = qMax(0, ui->LV_Spells->viewport()->width() - level - frequency - page);
-    const int name = rest * 38 / 100;
-    const int schools = rest * 34 / 100;
+    const int schoolsShare = ui->LV_Spells->isColumnHidden(SchoolsColumn) ? 0 : kSchoolsShare;
+    const int bookShare = ui->LV_Spells->isColumnHidden(BookColumn) ? 0 : kBookShare;
+    const int shares = kNameShare + schoolsShare + bookShare;
+    const int name = rest * kNameShare / shares;
+    const int schools = rest * schoolsShare / shares;
     ui->LV_Spells->setColumnWidth(NameColumn, name);
     ui->LV_Spells->setColumnWidth(LevelColumn, level);
     ui->LV_Spells->setColumnWidth(FrequencyColumn, frequency);
